The check that the music loops without a click only ever runs on the shipped music, which is expected to pass. Nothing shows that it would notice a bad loop, so a slip in the seam arithmetic could leave it passing for good and a clicking track would ship unnoticed.

We want the same measurement also tried on samples whose answer is known: a wave that closes smoothly, one that jumps where it restarts, and one that meets in value but abruptly changes direction. The checks on the real music must stay as strict as they are.

The present MusicLoopsWithoutAClick test does two jobs in one body. It opens Sound/dark.wav, insists on one channel, reads every sample, and then measures the curvature of the two triples that cross the seam. Both results must stay at or below *p99, a high percentile of the curvature found inside the music. The only input this arithmetic ever gets is the shipped file, and that file is supposed to be good.

That is the weakness. A check that has only seen passing input gives no evidence that it can fail. Suppose the second call were written curve(0, 1, 2) instead of curve(n - 1, 0, 1). It would then look at three neighbouring samples at the start of the music, which are probably as smooth as the rest, and the test would stay green while half of the seam went unexamined. The check on *p99 being above 0 catches silence, but it does not catch a wrong index.

To try the measurement on other samples, I have to separate it from the file reading. I turn the measuring part into a function, measureSeam, which takes a vector of samples and returns three numbers: the curvature centred on the last sample, the curvature centred on the first, and the usual value inside. The music test keeps the reading and the comparisons. The three numbers are the same expressions as before, namely curve(n - 2, n - 1, 0), curve(n - 1, 0, 1) and *p99, so the verdict on the real music cannot change.

I return numbers rather than put the EXPECT_LE calls inside the function. A helper that asserts for itself could only be shown to fail by catching test failures, which is clumsy. A single bool would also be awkward, because it would hide which of the two triples noticed the problem, and one of the new cases depends on exactly that. A small struct called Seam with atLast, atFirst and usual keeps the failure output of each EXPECT readable too, since the compared values are printed.

For known input I use a sine of height 8000 with 100 samples per period, rounded to sf::Int16. It is easy to reason about, because the sample count alone decides how the loop closes. Its curvature peaks at about 31.6 before rounding, and rounding three samples can add at most 2 to that, so usual can never be more than 33. It is also well above zero, at roughly 30, which leaves a clear distance on both sides of the comparison.

With 1000 samples the wave holds ten whole periods, so the restart continues it. The last two samples are -1003 and -502, and the first two are 0 and 502. The triple on the last sample gives -1003 + 1004 + 0, a curvature of 1, and the triple on the first gives -502 - 0 + 502, which is 0. Both are below usual, so the smooth loop is accepted.

With 1025 samples the wave stops near its top and restarts from zero, which is the plain click. The last two samples are 7937 and 7984. The triple on the last sample then gives 7937 - 15968 + 0, a curvature of 8031, and the triple on the first gives 7984 - 0 + 502, which is 8486. Both are hundreds of times the usual value. Today neither of these inputs can reach the arithmetic at all, because the samples come only from the file.

The case with 1050 samples is the subtle one. After ten and a half periods the wave is back near zero, so there is no jump in value, but it is on its way down while the restart goes up. The last two samples are 1003 and 502, so the triple on the last sample gives 1003 - 1004 + 0, a curvature of 1, and looks innocent. The triple on the first gives 502 - 0 + 502, which is 1004, and catches the kink. This pins down why both triples are needed. The mistaken curve(0, 1, 2) from above would give 0 - 1004 + 1003, again a curvature of 1, and this case would fail at once.

Some conditions have to move with care. The requirement of more than three samples is an ASSERT_GT, which belongs in a test body and not in a function that returns a value, so it stays in the music test, ahead of the call, and measureSeam states it as a precondition. The one-channel check stays beside the file reading with its explanation about interleaved samples. The silence check also stays last in the music test, now reading seam.usual, because in a silent file all three numbers would be 0 and both comparisons would pass.

The new case needs neither the real assets nor a clean game world, so I make it a plain TEST in a suite of its own instead of using the SoundContentTest fixture. The sine needs <cmath> for std::sin, std::acos and std::lround. The comment at the top of the file describes only checks on sound files, so it should also mention the made-up waves.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound files for what playback needs of them. Effects go through SoundManager and are
  * judged by their decoded buffers, while the music is opened as a stream and then read again as
- * raw samples to examine the point where its loop closes.
+ * raw samples to examine the point where its loop closes. That examination is also tried on
+ * made-up waves, with and without a click.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,23 @@
 #include "support/TestWorld.hpp"
 
 namespace {
+
+// The curvature where a loop closes, and what is usual inside it.
+struct Seam {
+    int atLast;   // centred on the last sample
+    int atFirst;  // centred on the first sample
+    int usual;    // the 99th percentile inside
+};
+
+// A sine of 100 samples a period: looped, it closes smoothly after whole periods only.
+std::vector<sf::Int16> sine(std::size_t count) {
+    std::vector<sf::Int16> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double height = 8000 * std::sin(std::acos(-1.0) / 50 * static_cast<double>(i));
+        samples.push_back(static_cast<sf::Int16>(std::lround(height)));
+    }
+    return samples;
+}
 
 class SoundContentTest : public ::testing::Test {
 protected:
@@ -59,18 +78,11 @@
     EXPECT_LT(std::filesystem::file_size(RealAssets::path("Sound/dark.wav")), 3u * 1024 * 1024);
 }
 
-TEST_F(SoundContentTest, MusicLoopsWithoutAClick) {
+// Takes the samples of a single channel, more than three of them.
+Seam measureSeam(const std::vector<sf::Int16>& samples) {
     // Played in a loop, the last samples run into the first ones. A click is a sudden jump
     // there: the seam's curvature (second difference) must look like the music's own.
-    sf::InputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(RealAssets::path("Sound/dark.wav")));
-    // With more channels the samples would be interleaved, and neighbours in the array would not
-    // be neighbours in time.
-    ASSERT_EQ(file.getChannelCount(), 1u);
-    std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
-    ASSERT_EQ(file.read(samples.data(), samples.size()), samples.size());
     const std::size_t n = samples.size();
-    ASSERT_GT(n, 3u);
 
     auto curve = [&](std::size_t before, std::size_t at, std::size_t after) {
         // Zero on a straight line and large at a kink: 10, 20, 30 gives 0, while 10, 20, 0 gives
@@ -86,12 +98,40 @@
     // values, that is the one at index 990.
     std::nth_element(inside.begin(), p99, inside.end());
 
-    // Two triples cross the seam, one centred on the last sample and one on the first, and both
-    // have to pass.
-    EXPECT_LE(curve(n - 2, n - 1, 0), *p99);
-    EXPECT_LE(curve(n - 1, 0, 1), *p99);
+    // Two triples cross the seam, one centred on the last sample and one on the first.
+    return {curve(n - 2, n - 1, 0), curve(n - 1, 0, 1), *p99};
+}
+
+TEST(LoopSeamTest, TellsAClickFromASmoothLoop) {
+    const Seam smooth = measureSeam(sine(1000));
+    EXPECT_LE(smooth.atLast, smooth.usual);
+    EXPECT_LE(smooth.atFirst, smooth.usual);
+    // Stops near the top of the wave and starts again from zero.
+    const Seam jump = measureSeam(sine(1025));
+    EXPECT_GT(jump.atLast, jump.usual);
+    EXPECT_GT(jump.atFirst, jump.usual);
+    // Stops near zero on the way down and starts again upwards: only the first sample's triple
+    // shows it.
+    const Seam kink = measureSeam(sine(1050));
+    EXPECT_LE(kink.atLast, kink.usual);
+    EXPECT_GT(kink.atFirst, kink.usual);
+}
+
+TEST_F(SoundContentTest, MusicLoopsWithoutAClick) {
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(RealAssets::path("Sound/dark.wav")));
+    // With more channels the samples would be interleaved, and neighbours in the array would not
+    // be neighbours in time.
+    ASSERT_EQ(file.getChannelCount(), 1u);
+    std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
+    ASSERT_EQ(file.read(samples.data(), samples.size()), samples.size());
+    ASSERT_GT(samples.size(), 3u);
+
+    const Seam seam = measureSeam(samples);
+    EXPECT_LE(seam.atLast, seam.usual);
+    EXPECT_LE(seam.atFirst, seam.usual);
     // In a silent file every curve is 0, and the two checks above would pass.
-    EXPECT_GT(*p99, 0) << "the music is silent";
+    EXPECT_GT(seam.usual, 0) << "the music is silent";
 }
 
 }  // namespace
